The providers sheet does not follow a language change once it has been shown. As long as the provider list stays the same, the title, the tooltip of the refresh action, the section titles and the rows' own texts remain in the old language. The rest of the program's texts move on, so an open sheet ends up in the wrong language. The sheet should show its texts in the new language as soon as the language changes, with the same providers listed and their row widgets kept. A provider list that comes in unchanged should still cause no work.

The sheet gets its texts through `apply`, which takes the current localizations and the provider list. Today the only caller is the list callback of the keyed watch that `showEvent` starts. So the texts are only as fresh as the last run of that callback, and the question is what makes it run.

The callback reads `providersOf(ref)` and nothing about the language. `ScreenWatch::keyed` adds the language dependency to the callback that runs per key, but it runs the list callback as a plain effect. After a language change, the per-row callback therefore runs and only sets the updating flag again, while nothing calls `apply`.

There is a second obstacle behind the first. `apply` returns at once when `_applied` is set and `providers == _providers`. A language change leaves the list as it is, so even an extra call would end at that check before it reaches the localizations. Adding a dependency on the language to the list callback would not be enough on its own.

`ScreenWatch::part` already runs its function again after a language change, which is exactly the trigger that is missing. I open one such part in `showEvent`, and it hands the list shown at that moment back to `apply`. It needs no cell of its own, because the providers have not changed. The alternative is to call `watchLanguage` in the list callback. That callback would then run for two reasons without knowing which one applied, so it could no longer skip an equal list.

The equality check is still useful, but it belongs to the caller that can receive an unchanged list. I move it into the list callback and let `apply` always write what it is given. Keeping the check in `apply` and clearing `_applied` before the second call would also work, but then the flag would no longer mean that a list has been applied. With the check at the call site, `_applied` keeps that one meaning and both callers can rely on it.

The order of the two watches matters on the first show. A part runs as soon as it is made, and I make the language part before the keyed watch, so at that point `_applied` is still false and there is nothing to translate. The part returns early in that case. Otherwise it would apply the empty initial `_providers` just before the real list arrives. Its dependency on the language comes from `ScreenWatch::part` and not from the function body, so the early return does not lose it.

Take a sheet that shows the providers ads and local in English when the language becomes German. Under the present lines no call to `apply` follows. If one did, `_applied` would be true and the lists equal, so it would return and the English texts would stay. Under the new lines the part finds `_applied` true, copies the list of two and calls `apply`, which asks for the German localizations. The names are the same, so the rows should be found again by name and keep their widgets. Should the section titles differ, the sections are probably built anew around those rows, which still has to be checked against the rest of `apply`.

The empty list is the other case to keep right. On the first show `providersOf(ref)` may give no providers, which equals the initial `_providers`. The condition `!_applied || providers != _providers` is true through its first half, so the empty list is still applied once. If the callback later runs with an empty list again, both halves are false and `apply` is not called, which is what the old check achieved. The names are still collected after that, so the per-row parts stay as they are.

The part passes a copy because `apply` takes its argument by reference and assigns it to `_providers`. Assigning a `QList` to itself is harmless, but a parameter that aliases the member it overwrites is easy to break later, and the copy only shares the data. The comments need care too: the top of the file describes the keyed watch as the only one, and the comment on the button speaks only of a changed list. The button takes its tooltip from the content, so a language change does need new frame content, and the comment should say so.

A test should show the sheet with two providers, keep the pointers that `itemOf` returns, change the language, and then expect the new title and section titles with the same row pointers. It should also check that `startedProbes` has not grown, since neither the path nor the update time of a provider has changed. A second test should do the same with an empty list, where the title and the tooltip are all that can change. The refresh action should still update the list shown after the language change.

@@ -1,8 +1,10 @@
 /*
  * Shows the core's providers as titled sections of rows in a scaffold with one refresh action, and
- * keeps them in step with the cells. The first show starts a keyed watch: one callback hands the
- * current list to `apply`, which makes, updates or drops rows, and the other passes each row's
- * updating flag on by name. `apply` therefore has to fill `_items` before a flag can find its row.
+ * keeps them in step with the cells and with the language. The first show starts two watches. A
+ * part runs after each language change and hands the list shown to `apply` once more, for the new
+ * texts. A keyed watch has two callbacks: one hands a changed list to `apply`, which makes, updates
+ * or drops rows, and the other passes each row's updating flag on by name. `apply` therefore has to
+ * fill `_items` before a flag can find its row.
  * `_items` and `_sections` hold guarded pointers, so a deleted widget reads as null. The refresh
  * action works on `_providers`, the list applied last.
  */
@@ -67,19 +69,33 @@
 }
 
 // A sheet's content is made before it is placed in the window, so the cells
-// are watched from the first show on: the list places the rows, and each
-// row's updating flag is watched by a part of its own.
+// are watched from the first show on: the list places the rows, each row's
+// updating flag is watched by a part of its own, and one more part follows
+// the language.
 void ProvidersView::showEvent(QShowEvent *event)
 {
     // A sheet can be shown more than once; the flag keeps a second show from adding a second
     // watch.
     if (!_watching) {
         _watching = true;
+        // The list callback of the keyed watch below does not run after a language change; this
+        // part does. Its first run comes before the first list, when there are no texts to renew.
+        watch().part([this](cells::Ref &) {
+            if (!_applied)
+                return;
+            // A copy, because `apply` takes the list by reference and assigns it to `_providers`.
+            const QList<ExternalProvider> shown = _providers;
+            apply(shown);
+        });
         watch().keyed<QString>(
             [this](cells::Ref &ref) {
+                const QList<ExternalProvider> providers = providersOf(ref);
                 // The rows are made here, before their names are returned as the keys of the
-                // per-row parts.
-                apply(providersOf(ref));
+                // per-row parts. A list equal to the one shown needs no work; `_applied` lets the
+                // first one through even when it is empty, as it would otherwise equal the initial
+                // `_providers`.
+                if (!_applied || providers != _providers)
+                    apply(providers);
                 std::vector<QString> names;
                 for (const ProvidersSectionContent &section : std::as_const(_content.sections))
                     for (const ProviderRowContent &row : section.rows)
@@ -105,7 +121,7 @@
     update.glyph = AppGlyphs::refresh();
     update.tooltip = content.updateTooltip;
     // The press calls `updateAll`, which reads `_providers` at that moment, so the button needs no
-    // new content when the list changes.
+    // new content when the list changes. It does need it after a language change, for the tooltip.
     update.onPressed = Callback<void()>([this] { updateAll(); });
     frame.barActions = {update};
     return frame;
@@ -128,10 +144,9 @@
 
 void ProvidersView::apply(const QList<ExternalProvider> &providers)
 {
-    // `_applied` lets the first call through even when the list is empty, as it would otherwise
-    // equal the initial `_providers`.
-    if (_applied && providers == _providers)
-        return;
+    // An equal list is applied like any other: after a language change the providers are the same,
+    // but the texts made from them are not. The list callback in `showEvent` leaves out the calls
+    // that would bring nothing new.
     _applied = true;
     _providers = providers;
     const AppLocalizations &texts = currentAppLocalizations();
